`VANTO_QUIT_WHEN_SHOWN` can make the program ask itself to quit only at the moment its window shows or when input arrives. A test or benchmark of an exit some time into the run has to time it from outside.

Accept `after=MS`, which puts the request off by that many milliseconds, counted from the window showing or, with `stdin`, from the input. Options may come in any order. Name an option that is not understood on standard error and ignore it. A request still waiting when the program begins quitting some other way should be dropped. Values valid today keep their meaning.

`QuitWhenShown` is the hook that lets a test or a benchmark drive the exit of the real program. It cuts the variable's text into two fields at construction: the first becomes `how_`, and the second is compared with `stdin` to give `onInput_`. When the window shows, it either starts a `singleShot` of 0 milliseconds or creates a `QSocketNotifier` on standard input.

That leaves two moments for the request: as soon as the window is shown, or when something outside the program writes to it. An exit a quarter of a second after the window appears, while start-up work may still be in flight, can only be arranged by a driver that keeps its own timer and writes to the pipe. The scheduling of that other process then becomes part of what is being measured.

The class already holds a `Clock`, and `singleShot` already takes a delay, which is simply fixed at 0 today. A delay therefore needs no new mechanism, only a way to spell it in the variable. I choose `after=MS` as one more comma-separated option, because the variable already uses that form for `stdin`. A second environment variable would split one request over two names, and a bare number would not say what it counts.

The current parsing does not extend well. `section` with index 1 reads exactly one option, so `menu,stdin,after=100` would lose its third field. I therefore move the reading into a small struct, `QuitPlan`, whose `parse` splits the text at the commas, takes the first word as the way to quit and goes through the rest. `QuitWhenShown` then receives a finished plan and keeps only the behaviour, and the options can come in any order.

With `close,after=250`, the present code sets `how_` to `close`. The second field is `after=250`, which is not `stdin`, so `onInput_` is false and the window is closed through the 0 millisecond timer as soon as it shows. Under the new code the plan holds a delay of 250 milliseconds, and the same `singleShot` call asks for the close 250 milliseconds after the show event. The `quit requested` text is written at that later moment, so a benchmark that measures from that line to the end of the process still measures the exit alone.

With `menu,stdin,after=100`, the present code waits for input and then triggers the Quit item at once, without a word about the third field. Under the new code the notifier fires, is disabled, and the Quit item is triggered 100 milliseconds later. Counting from the input is the useful reading when both options are given, because the input marks the moment at which what the test needs has happened.

Existing values must not shift. Without a delay, the show path still goes through a 0 millisecond `singleShot`. On the input path the present handler calls `quit()` directly, so I keep that direct call when the delay is zero instead of sending it through a timer as well. The first word keeps its loose reading: `menu` means the Quit item, and any other word closes the window.

An option that is not understood is silently treated as absent today, which was tolerable with a single keyword. With a number to type, a slip such as `after=25o` would make the program quit at once and the benchmark would quietly measure the wrong thing. I write the ignored word to standard error, which leaves standard output to the `quit requested` line. I do not refuse to start, because a word like that is harmless today. One odd value does change: `menu,foo,stdin` used to quit on showing because only the second field was read, and it now names `foo` and waits for input.

The number is read with `toInt` and a negative value is rejected, so `after=-5` is reported and ignored like any other word that cannot be used. A signed `int` also caps the delay at 2147483647 milliseconds, far beyond any sensible test and probably within what the timer under the system clock accepts. `after=0` is valid and behaves as if no delay were given. If `after` appears twice, the later one wins, which needs no special rule.

The delay opens a window that hardly exists now: somebody may close the program by hand, or another path may quit it, while the request is still waiting. `PlatformServices` describes a quit that waits for the database's calls in flight, so events are probably still delivered during that wait, and a late timer could print `quit requested` and close a window that is already on its way out. I connect to `aboutToQuit`, stop the timer and disable the notifier there. The notifier is included because input arriving at that stage would otherwise start the same late request.

I prefer `aboutToQuit` to watching for the window's close event in the filter. The close event also arrives synchronously inside our own `close()` call, which itself runs from the timer's callback, and it says nothing about a quit that comes through the menu. The signal covers both ways. When our own request caused the quit, stopping a timer that has already fired should do nothing, though that rests on how the clock's timers treat a second stop, which is worth checking.

Tests should pin down that `close` and `menu,stdin` behave as before, and that `close,after=250` does not print `quit requested` until at least 250 milliseconds after the window shows. `menu,after=100,stdin` and `menu,stdin,after=100` should act alike, and `close,after=x` should name the word on standard error and still quit. Lower bounds on time are safe to assert, while tight upper bounds would be fragile on a loaded machine. The comment that documents the variable has to describe the new option too, since it is where a test's author learns the format.

@@ -2,6 +2,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -26,31 +28,66 @@
 
 namespace {
 
-// VANTO_QUIT_WHEN_SHOWN=menu|close[,stdin]: the program asks itself to quit when its window shows (or,
+// What VANTO_QUIT_WHEN_SHOWN asks for: the way to quit, then its options in any order.
+struct QuitPlan {
+    bool throughMenu = false;            // the Quit item; otherwise the window is closed
+    bool onInput = false;                // wait for standard input once the window has shown
+    std::chrono::milliseconds delay{0};  // from the show, or from the input when that is waited for
+
+    // An option that is not understood is named on standard error and ignored.
+    static QuitPlan parse(const QString& text) {
+        const QStringList words = text.split(QLatin1Char(','));
+        QuitPlan plan;
+        plan.throughMenu = words.first() == QLatin1String("menu");
+        for (const QString& word : words.mid(1)) {
+            if (word == QLatin1String("stdin")) {
+                plan.onInput = true;
+            } else if (const auto delay = delayOf(word)) {
+                plan.delay = *delay;
+            } else {
+                std::fprintf(stderr, "VANTO_QUIT_WHEN_SHOWN: ignored option \"%s\"\n", qUtf8Printable(word));
+            }
+        }
+        return plan;
+    }
+
+private:
+    // The delay of "after=MS"; nothing for another word, or when MS is not a number from 0 up.
+    static std::optional<std::chrono::milliseconds> delayOf(const QString& word) {
+        const QLatin1String prefix("after=");
+        if (!word.startsWith(prefix)) return std::nullopt;
+        bool isNumber = false;
+        const int ms = word.mid(prefix.size()).toInt(&isNumber);
+        if (!isNumber || ms < 0) return std::nullopt;
+        return std::chrono::milliseconds(ms);
+    }
+};
+
+// VANTO_QUIT_WHEN_SHOWN=menu|close[,stdin][,after=MS]: the program asks itself to quit when its window shows (or,
 // with ",stdin", at the first line on its standard input once it has shown, so a test asks when what
 // it needs has happened), through the Quit item or by closing the window, and says so on standard output.
+// With ",after=MS" it asks that many milliseconds later, unless the program is quitting by then.
 // For the tests and benchmarks of the exit; nothing happens without it.
 class QuitWhenShown : public QObject {
 public:
-    QuitWhenShown(MainHostWindow& window, const QString& how, Clock& clock)
-        : window_(window),
-          clock_(clock),
-          how_(how.section(QLatin1Char(','), 0, 0)),
-          onInput_(how.section(QLatin1Char(','), 1, 1) == QLatin1String("stdin")) {
+    QuitWhenShown(MainHostWindow& window, const QuitPlan& plan, Clock& clock)
+        : window_(window), clock_(clock), plan_(plan) {
         window.installEventFilter(this);
+        QObject::connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { withdraw(); });
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == &window_ && event->type() == QEvent::Show && !asked_) {
             asked_ = true;
-            if (!onInput_) {
-                timer_ = clock_.singleShot(std::chrono::milliseconds(0), [this] { quit(); });
+            if (!plan_.onInput) {
+                quitAfterDelay();
             } else {
                 input_ = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
                 QObject::connect(input_.get(), &QSocketNotifier::activated, this, [this] {
                     input_->setEnabled(false);
-                    quit();
+                    if (plan_.delay.count() > 0) quitAfterDelay();
+                    else quit();
                 });
             }
         }
@@ -61,16 +98,25 @@
     void quit() {
         std::fputs("quit requested\n", stdout);
         std::fflush(stdout);
-        if (how_ == QLatin1String("menu")) window_.quitAction()->trigger();
+        if (plan_.throughMenu) window_.quitAction()->trigger();
         else window_.close();
+    }
+
+    void quitAfterDelay() {
+        timer_ = clock_.singleShot(plan_.delay, [this] { quit(); });
+    }
+
+    // The program is quitting already: a request still waiting for its time or its input is dropped.
+    void withdraw() {
+        if (timer_) timer_->stop();
+        if (input_) input_->setEnabled(false);
     }
 
     MainHostWindow& window_;
     Clock& clock_;
     std::unique_ptr<ClockTimer> timer_;
     std::unique_ptr<QSocketNotifier> input_;
-    QString how_;
-    bool onInput_ = false;
+    QuitPlan plan_;
     bool asked_ = false;
 };
 
@@ -112,7 +158,7 @@
         window.resize(WindowManagerHandler::initialSize);
         std::optional<QuitWhenShown> quitWhenShown;
         if (const QString how = qEnvironmentVariable("VANTO_QUIT_WHEN_SHOWN"); !how.isEmpty())
-            quitWhenShown.emplace(window, how, *clock);
+            quitWhenShown.emplace(window, QuitPlan::parse(how), *clock);
         PlatformServices platform{&window, &updater, [&window] { return window.checkForUpdates(); }, clock.get()};
         return runVantoApplication(QApplication::arguments(), std::move(platform), boot_steps::standard());
     }();
